Some browser screen tests cannot tell a load that never started from one that was tried and failed. Text that is no address is expected to load nothing, but the checks look only at a blank, idle web view, and a failed load leaves the same. The failed link and the disabled backward action have the same weakness: a link that loads nothing, or an action that reloads the first page, would pass the checks that follow it. Make these tests check which addresses are really asked for, so that such a regression shows up where it happens.

The weakness is easiest to see with the text "not an address". The test says in its comment that such text loads nothing, and then checks that pageURL() is empty and that isLoading() is false. Those two checks describe how the web view ends up. They do not describe whether a load was started on the way there.

The page provider in SetUp explains why that matters. An address that is missing from pages gets an empty page and a kCannotFindHost error. WebView::pageURL() is documented as empty before the first page, so a first load that fails leaves it empty as well, and once the failure has been delivered nothing is loading any more. A started and failed load therefore satisfies both checks just as well as no load at all.

Take the two possible behaviours for "not an address". If the browser starts nothing, pageURL() is "" and isLoading() is false. If the browser wrongly passes the text on and a load starts, the provider finds no entry for it and reports the missing host, and the results are again "" and false. The present lines pass in both cases. With the addresses recorded, the first case leaves an empty list and the second leaves one entry, so only the correct behaviour passes.

The failed link has a milder form of the same problem. After tapLink on later.html, the spinner is hidden, both history buttons are disabled and the label keeps its title. All of that would also hold if the tap were accepted and then nothing were loaded. The refresh step further down would probably expose this, because it expects later.html on screen afterwards, but it would then look like a fault in refresh and not in the link.

The backward action on the first page is the third case. The comment says the action does nothing, yet the check only compares pageURL() with the address of the first page. An action that reloaded that page would ask the provider for deal/1.html again and end at the same address, so the check would pass. With the record, a reload gives deal/1.html twice, where the correct list holds it once.

The natural place to observe all this is the provider itself. Every address that the web view wants from outside goes through that lambda, and it already captures this in order to read pages. I let it append the address to a requests member before the lookup, so that addresses found and addresses missing are both kept. Because the lambda already depends on the fixture being alive, the append adds no new lifetime requirement. GoogleTest builds a new fixture object for each test, so the list starts empty each time.

I considered using the log instead, since the program's log can be captured in a test. A log line only tells me what the browser says it is about to do, and it might well be written before the web view rejects the text. It would also tell me nothing about links followed inside the page unless the browser logs those too, which would have to be checked. The provider is closer to the fact I care about, and it needs nothing from the program beyond what the tests already use.

Checking requestURL() would not help either. WebView documents it as the address of the load under way, or else that of the page shown, so after a failure it falls back to the same value that the tests already see. Looking at isLoading() before pumping could show that a load has begun, but the fixture's open helper probably runs the clock before it returns. That moment would already be over for a first load.

For text that is no address, I want the contrast inside one test. It first opens "not an address" and expects a blank, idle web view and an empty list. It then opens later.html, which pages does not hold, and expects the same blank, idle web view, a hidden spinner and exactly that one address in the list. The second half matters because it proves that the recording works. An empty list from a provider that never recorded anything would otherwise look like success. The existing checks on the text move there unchanged.

The two cases that stay in the first test also gain from the list. WebView asks no provider when it is handed the HTML itself, so a screen opened with only an HTML string must leave requests empty, and a screen opened with neither value must leave it empty too. One check after each makes the claim that these screens load nothing from outside explicit.

In the history test I compare the whole list and avoid looking at its last element, because calling back() on an empty vector is undefined behaviour and would hide the real failure. After the link "2.html" the list must be deal/1.html followed by deal/2.html. This confirms right there that the relative link resolves against the current page, so the comment that refers to a later check no longer has to. I do not assert what going back or forward asks for, since whether an earlier page is fetched again is the web view's own business.

In the failed load test I clear the list just before the link and again just before refresh, so that each comparison covers one step. Both steps must yield exactly later.html. For refresh, this also rules out a version that fetches the page still on screen as well. Between the two steps I add that the first page is still the one shown and that nothing is loading, which the comment about history already implies. The comparisons need std::vector, so its header is included directly, and a short alias keeps the expected lists readable.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
@@ -40,8 +41,10 @@
     void SetUp() override {
         QuorviTest::SetUp();
         // The lambda looks `pages` up at the moment of each request, so entries added later in a
-        // test, such as later.html, start loading from then on.
+        // test, such as later.html, start loading from then on. Every address asked for is noted in
+        // `requests` first, whether `pages` has it or not.
         WebView::setPageProvider([this](const std::string& address) -> WebView::Page {
+            requests.push_back(address);
             auto it = pages.find(address);
             // An address missing from `pages` answers with an empty page and a cannot-find-host
             // error, which is how the tests produce a failed load.
@@ -74,6 +77,10 @@
         {"http://m.shop.test/deal/2.html", "<title>商家介绍</title>"},
         {"http://m.shop.test/plain.html", "<p>no title here</p>"},
     };
+    // The addresses the page provider was asked for, in order. A load that failed and a load that
+    // never started can leave the web view looking the same; only the first one shows up here.
+    using Addresses = std::vector<std::string>;
+    Addresses requests;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> home;
     std::shared_ptr<NavigationController> nav;
@@ -104,16 +111,30 @@
     auto form = open(std::nullopt, "<html><head><title>支付</title></head><form></form></html>");
     EXPECT_EQ(form->webView->pageHTML(), "<html><head><title>支付</title></head><form></form></html>");
     EXPECT_NO_THROW(driver.find(By::text("支付").ofClass("Label")));
+    // The string is the page itself, so no address is asked for.
+    EXPECT_TRUE(requests.empty());
 
     auto empty = open(std::nullopt);
     EXPECT_EQ(empty->webView->pageURL(), "");
     EXPECT_FALSE(empty->webView->isLoading());
-
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(BrowserViewControllerTest, TextThatIsNoAddressStartsNoLoadButAnUnknownPageIsAskedFor) {
     // Text that does not parse as an address loads nothing and leaves the web view idle, just as
     // having no address at all does.
     auto broken = open("not an address");
     EXPECT_EQ(broken->webView->pageURL(), "");
     EXPECT_FALSE(broken->webView->isLoading());
+    EXPECT_TRUE(requests.empty());
+
+    // A proper address that `pages` does not have ends in the same blank and idle web view, but
+    // only after its load was tried.
+    auto unknown = open("http://m.shop.test/later.html");
+    EXPECT_EQ(unknown->webView->pageURL(), "");
+    EXPECT_FALSE(unknown->webView->isLoading());
+    EXPECT_TRUE(unknown->indicatorView->isHidden());
+    EXPECT_EQ(requests, (Addresses{"http://m.shop.test/later.html"}));
 }
 
 TEST_F(BrowserViewControllerTest, HistoryButtonsFollowThePages) {
@@ -123,11 +144,17 @@
     browser->backwardAction(*browser->backwardButton);
     driver.pump();
     EXPECT_EQ(browser->webView->pageURL(), "http://m.shop.test/deal/1.html");
-
-    // The relative link resolves against the current page, so "2.html" opens deal/2.html, as the
-    // check after the forward tap confirms.
+    // Loading the first page again would end at that address too, so the page must have been asked
+    // for only once, when the browser opened.
+    EXPECT_FALSE(browser->webView->isLoading());
+    EXPECT_EQ(requests, (Addresses{"http://m.shop.test/deal/1.html"}));
+
+    // The relative link resolves against the current page, so "2.html" asks for deal/2.html.
     ASSERT_TRUE(browser->webView->tapLink("2.html"));
     driver.pump();
+    EXPECT_EQ(requests,
+              (Addresses{"http://m.shop.test/deal/1.html", "http://m.shop.test/deal/2.html"}));
+    EXPECT_EQ(browser->webView->pageURL(), "http://m.shop.test/deal/2.html");
     EXPECT_EQ(browser->titleLabel->text(), "商家介绍");
     EXPECT_TRUE(browser->backwardButton->isEnabled());
     EXPECT_FALSE(browser->forwardButton->isEnabled());
@@ -156,8 +183,13 @@
 TEST_F(BrowserViewControllerTest, AFailedLoadHidesTheSpinnerAndRefreshTriesAgain) {
     auto browser = open("http://m.shop.test/deal/1.html");
     // later.html is not in `pages` yet, so this load fails and history keeps only the first page.
+    // `requests` shows that the load was really tried, which the screen alone does not.
+    requests.clear();
     ASSERT_TRUE(browser->webView->tapLink("http://m.shop.test/later.html"));
     driver.pump();
+    EXPECT_EQ(requests, (Addresses{"http://m.shop.test/later.html"}));
+    EXPECT_EQ(browser->webView->pageURL(), "http://m.shop.test/deal/1.html");
+    EXPECT_FALSE(browser->webView->isLoading());
     EXPECT_TRUE(browser->indicatorView->isHidden());
     EXPECT_FALSE(browser->backwardButton->isEnabled());
     EXPECT_FALSE(browser->forwardButton->isEnabled());
@@ -166,8 +198,10 @@
     // After the page exists, refresh retries the address that failed rather than the page still on
     // screen, which adds it to history and enables the backward button.
     pages["http://m.shop.test/later.html"] = "<title>稍后再试</title>";
+    requests.clear();
     driver.tap(By::outlet("refreshButton"));
     driver.pump();
+    EXPECT_EQ(requests, (Addresses{"http://m.shop.test/later.html"}));
     EXPECT_EQ(browser->webView->pageURL(), "http://m.shop.test/later.html");
     EXPECT_EQ(browser->titleLabel->text(), "稍后再试");
     EXPECT_TRUE(browser->backwardButton->isEnabled());
